Add a `--check` option, run as `makesamples --check REPOSITORY_ROOT`. Today the only way to learn whether the logo, the photos and `json/shop.json` still match what the tool produces is to regenerate them over the existing files and inspect the result. With `--check` the tool should write nothing and create no folders. It should name on stderr each of its files that cannot be read or is out of date, go through all of them in one run, and exit with 1 if it named any and 0 otherwise. Running it without the option must behave as before.

At present `main` accepts exactly one argument, the repository root, and always writes. It creates `Images` and `json`, sends the logo and each photo through `writePng`, and ends with `set.save` on `json/shop.json`. No path through it only looks at the files. Somebody who changes a drawing or a price and forgets to run the tool again leaves pictures or a catalogue that no longer match the source, and the tool cannot say so without overwriting the files in question.

The need is therefore a second mode that does the same drawing and builds the same catalogue, but compares instead of writing. I want it inside the same loop and not in a separate one. The photo names, the variant codes and the exception for `missingPhoto` are all worked out there, and a second loop would have to repeat them and could drift away from the first. The two modes should differ only at the points where a file is touched.

Those points are few: the `mkpath` calls, the logo, the photos and the final save. For the pictures, a comparing function with the same parameters and result as `writePng` lets `main` choose one of the two once, as `handlePng`, and call it in both places. The choice is then made in a single statement, and neither call site needs a branch of its own. The catalogue is handled once, so a plain `if` is enough there.

For pictures I considered comparing the bytes of the file with a freshly encoded PNG. That is too strict, because the same pixels can be compressed differently by another library version, and the file would then be called out of date although the picture is identical. Comparing pixels answers the question that matters. The cost is a decode for each picture, which is negligible for a tool that draws them all anyway.

A direct comparison of the drawn `QImage` with the loaded one has its own trap. `QImage` equality also takes the pixel format into account, and premultiplied colours are rounded when they are stored as a PNG. The logo would then look different immediately after being written. So `checkPng` saves the drawing into a `QBuffer`, decodes it again, and converts both images to `Format_ARGB32` before comparing. Both sides have then gone through the same storage. If the encoding in memory ever failed, the decoded image would be null and the picture would be reported, which is the safe direction.

For the catalogue, `SetOfFurnitures::fileText` is documented to return the text as a save writes it, so comparing it with the bytes on disk is exact and needs no parsing. Loading the file and comparing the records would be weaker, since it would pass over differences in layout that a real run would rewrite. `fileText` takes pointers to const elements while `getFurnitures` returns pointers to non-const ones, so a small vector has to be built from the other. `DiskFile::read` already arrives through the `setoffurnitures.h` header and takes a size limit, for which `maxFileSize` is the natural value.

The argument handling needs care. Today `makesamples --check .` has an `argc` of 3, so it prints the usage line and returns 2. With the option recognised in first position, three arguments are expected, and the root is always the last of them. Today `makesamples --check` without a root has an `argc` of 2, so the tool takes `--check` as the root and creates a folder of that name. Under the new test it prints the usage line and returns 2, which is what somebody who forgot the root needs. A folder really called `--check` can still be passed as `./--check`.

The option is accepted only before the root. `makesamples . --check` leaves `check` false with an `argc` of 3, so it ends with the usage message, as it does now. Accepting either order would take more parsing than one option deserves. The usage text gains `[--check]`, and the comment on the exit codes has to say that 1 also covers a file that cannot be read or is out of date.

In checking mode the `mkpath` calls must not run, because creating folders is also writing. Putting `!check` first in the condition skips both of them. If `Images` does not exist, each picture is then reported as unreadable. The error message inside that block prints `argv[1]`, which remains correct, because the block is entered only in writing mode, where `argv[1]` is the root.

The results are gathered as before. `ok &=` always calls its right-hand side, so one outdated photo does not hide the next one. The grey Sammal sofa bed is still skipped by the `missingPhoto` test, so its deliberately absent photo is not reported, while its name is still compared as part of the catalogue text. In writing mode the result of `set.save` stays out of the exit code, as the present comment states. I leave that alone because the option does not need it, but the comment must now say that it applies to writing only.

One limit comes from drawing itself. Antialiasing and fonts can vary between machines, so a logo drawn with another font will differ in its pixels and be reported. A tolerance would hide small but real changes to a drawing, so I prefer the exact answer, and a normal run on that machine would indeed write a different picture. Anyone using this in an automated job should probably do so in the environment that produced the files.

A test should write into an empty folder, then run `--check` on it and expect 0 with nothing reported by the tool, which also pins down the premultiplied logo. After one photo is deleted and one byte of `json/shop.json` is changed, it should expect 1, a line saying the photo cannot be read and another saying the catalogue is out of date, with the photo still absent afterwards. On a root without the two folders it should expect 1 and find that neither was created. Finally, `--check` alone should give 2.

@@ -1,8 +1,11 @@
 // Draws the logo and the furniture photos into ROOT/Images and writes the sample
 // catalogue ROOT/json/shop.json that shows them, ROOT being the repository root.
+// With --check it writes nothing and names those of these files that cannot be read or
+// differ from what it would write.
 
 #include "setoffurnitures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -292,6 +295,44 @@
     return false;
 }
 
+// Compares the picture with the one kept at path, for --check. A difference is reported and
+// returned rather than ending the run, so the remaining files are still compared.
+bool checkPng(const QImage &image, const QString &path)
+{
+    const QImage kept(path, "PNG");
+    if (kept.isNull()) {
+        std::fprintf(stderr, "makesamples: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // The drawing goes through a PNG in memory, because storing rounds the premultiplied colours
+    // of the logo. Pixels are compared and not bytes, which also depend on the compression.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    const QImage drawn = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (kept.convertToFormat(QImage::Format_ARGB32) == drawn)
+        return true;
+    std::fprintf(stderr, "makesamples: %s is out of date\n", qPrintable(path));
+    return false;
+}
+
+// Compares the catalogue file at path with the text that saving the set would write.
+bool checkCatalogue(const SetOfFurnitures &set, const QString &path)
+{
+    QByteArray kept;
+    if (!DiskFile::read(path, SetOfFurnitures::maxFileSize, kept).ok()) {
+        std::fprintf(stderr, "makesamples: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const std::vector<Furniture *> furnitures = set.getFurnitures();
+    const std::vector<const Furniture *> elements(furnitures.begin(), furnitures.end());
+    if (kept == SetOfFurnitures::fileText(elements))
+        return true;
+    std::fprintf(stderr, "makesamples: %s is out of date\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -301,22 +342,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makesamples REPOSITORY_ROOT\n");
-        // Exit code 2 means wrong usage; 1 means a folder or picture could not be written.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: makesamples [--check] REPOSITORY_ROOT\n");
+        // Exit code 2 means wrong usage; 1 means a folder or picture could not be written or,
+        // with --check, that a file cannot be read or is out of date.
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
     // mkpath also succeeds when the folder already exists, so running again overwrites the earlier
-    // files.
-    if (!root.mkpath(QStringLiteral("Images")) || !root.mkpath(QStringLiteral("json"))) {
+    // files. With --check no folder is made.
+    if (!check
+        && (!root.mkpath(QStringLiteral("Images")) || !root.mkpath(QStringLiteral("json")))) {
         std::fprintf(stderr, "makesamples: cannot create the folders under %s\n", argv[1]);
         return 1;
     }
     const QDir images(root.filePath(QStringLiteral("Images")));
-    // ok gathers the result of every picture write, so one failure still lets later files be
-    // written and only changes the exit code.
-    bool ok = writePng(drawLogo(), images.filePath(QStringLiteral("logo.png")));
+    const auto handlePng = check ? checkPng : writePng;
+    // ok gathers the result of every picture, and with --check that of the catalogue, so one
+    // failure still lets later files be written or compared and only changes the exit code.
+    bool ok = handlePng(drawLogo(), images.filePath(QStringLiteral("logo.png")));
 
     SetOfFurnitures set;
     const std::vector<CategorySample> &categories = catalogue();
@@ -332,8 +377,8 @@
                 // Only the Sammal sofa bed in Grey matches missingPhoto. It gets no file, yet its
                 // form below still names the photo.
                 if (photo != missingPhoto)
-                    ok &= writePng(drawPhoto(element, QColor(variant.paint)),
-                                   images.filePath(photo));
+                    ok &= handlePng(drawPhoto(element, QColor(variant.paint)),
+                                    images.filePath(photo));
                 // The code joins the three positions. The Sammal sofa bed in Grey is category 2,
                 // piece 1, colour 1, so it becomes "003.002.002".
                 forms.emplace_back(groupOf(c) + '.' + groupOf(e) + '.' + groupOf(v),
@@ -349,8 +394,12 @@
                                            std::move(forms)));
         }
     }
-    set.save(root.filePath(QStringLiteral("json/shop.json")));
+    const QString shop = root.filePath(QStringLiteral("json/shop.json"));
+    if (check)
+        ok &= checkCatalogue(set, shop);
+    else
+        set.save(shop);
     set.clear();
-    // Only the picture writes decide the exit code.
+    // When writing, only the pictures decide the exit code; with --check the catalogue counts too.
     return ok ? 0 : 1;
 }
